A running PRBS checker whose selected pattern is changed mid-run reports counts that are too high. The latched bit counter covers the whole run, including time when the selected pattern did not match the received stream, and the link-derived error counts grow with it. For a running checker, time spent under a selection that does not match should stay out of the counts. Time counted under an earlier matching selection should be kept when software switches away and back. A restart, a new partner stream or a new lane bring-up should still begin from zero.

The latch works out the counters from elapsed time. It takes `start_ns`, moves it forward to `ready_since_ns` or the stream's `since_ns` if either is later, and multiplies the distance to `now` by the bit rate. Whether the checker is locked is asked once, at the moment of the latch. The answer is then applied to the whole interval, as if the checker had been locked all along.

That holds as long as the selection stays fixed during a run. It breaks when software writes the pattern register while the run bit is set. `checker_write` treats only the control word specially, so a write to any other checker word is just stored. Nothing remembers when the selection changed, and the latch therefore credits the new selection with time that belongs to the old one.

Take a PAM4 lane at 25,000,000 kHz, which gives 50 Gbit/s after the factor of 2, and a partner stream detected as code 7. The checker starts at 0 with code 3 selected, software selects code 7 after 1 ms, and the latch comes at 1.5 ms. The present lines use all 1.5 ms, so 75,000,000 bits divided by 128 give a counter of 585,937. Only the last 0.5 ms matched, so the right value is 195,312, and that is what I want the latch to produce.

The simplest fix is to restart the count at each selection, and it would give the right answer in that example. It loses information in another one, though: code 7 for 1 ms, code 3 for 2 ms, then code 7 for 1 ms. The present lines count 4 ms, or 1,562,500. A plain restart would count 1 ms, although the run has not been restarted. The matching time is 2 ms, or 781,250, so I want to carry the earlier matching time over.

I carry time rather than counts. Folding latched bits and errors at each switch would round down at every step, and it would need separate saturation for the bit counter and both error counters. With `held_ns` in nanoseconds, the latch still does one multiplication and two divisions over the total. The cost is that the rate, SNR and injection setting in force at the latch apply to the held time too. The latch already makes that assumption for the whole interval, so this adds no new kind of approximation.

`start_ns` becomes `from_ns`, because the start of the current interval is now either the restart or the latest change of selection. A helper, `counted_ns`, owns the rule about what may be counted. If the lane became ready or the stream began after `from_ns`, the interval starts there and the held time is dropped, which matches how the latch discards everything before those moments today. It adds nothing for the current interval when `now` is not past the start, and the latch keeps its early return with zeroed counters when the total is zero.

Dropping the held time has to happen even when the checker is not locked. Suppose software switches from a matching code to a wrong one, the partner then begins a new stream, and software switches back. At the second switch the old selection is unlocked, but the held time belongs to the earlier stream and must go. That is why the helper takes `locked` as an argument and uses it only to decide whether the current interval is added, after the check for a fresh stream or lane.

On the write side, the time is settled before the new value is stored, because `live` reads the selected code from the register. Only a change in the low three bits counts, since those are the bits `live` compares; I give that mask a name so both places agree. Writing the same code again leaves the interval alone. A stopped checker needs no settling, because the next rising edge of the run bit replaces the whole `Checker`, held time included.

Two limits are worth knowing. A latch taken while the selection does not match still gives zeros, as the comment on the latch says; the held time appears again once the checker is locked. Also, the lock is judged at the instant of the write. If a looped-back generator has already moved to another pattern by then, the time before the write is left out rather than credited. The settling also relies on the pattern register lying in the address range that the checker's module owns, which is probably so but should be checked in the register catalogue.

A test should use the virtual clock and a partner stream set through `hostos_retimer_partner_prbs`, and pin down both sequences above. It should also rewrite the same code mid-run and expect an unbroken count, and begin a new partner stream between two switches and expect the earlier time to be gone. A run whose selection never changes has `held_ns` at 0 and `from_ns` at the restart, so its interval, and therefore its counts, come out as they do now.

@@ -1,6 +1,8 @@
 // PRBS streams on the simulated lanes: LFSR generators of the nine patterns, what a receive lane's checker gets
 // from its link partner (a pattern the partner sends, or the die's own generator looped back), the checker's
-// pattern detection over a short window of received bits, and its counters computed on the virtual clock.
+// pattern detection over a short window of received bits, and its counters computed on the virtual clock. A pattern
+// selected while the checker runs does not restart the counters; they leave out the time under a selection that
+// did not match.
 #include <math.h>
 
 #include <array>
@@ -78,6 +80,7 @@
 constexpr uint32_t chk_arm = reg::lrx_mode;  // bit 4 armed
 constexpr uint32_t chk_control = reg::lrx_prbs_control;
 constexpr uint32_t chk_pattern = reg::lrx_prbs_pattern;
+constexpr uint16_t pattern_code_mask = 0x7;  // the hardware code selected in chk_pattern
 constexpr uint32_t chk_errors_lo = reg::lrx_prbs_errors_lo;
 constexpr uint32_t chk_errors_hi = reg::lrx_prbs_errors_hi;
 constexpr uint32_t chk_bits = reg::lrx_prbs_bits;
@@ -103,7 +106,8 @@
     uint64_t since_ns = 0;
   };
   struct Checker {
-    uint64_t start_ns = 0;  // last restart
+    uint64_t from_ns = 0;   // last restart, or the last change of the selected pattern since
+    uint64_t held_ns = 0;   // time counted under the earlier selections of this run
     uint64_t counted = 0;   // 48-bit counter latched
     uint32_t errors[2] = {0, 0};
   };
@@ -180,12 +184,30 @@
   const Received r = received(d, side, c);
   if (!v.signal_detect || !r.present || !r.prbs) return l;
   l.found = detect(lfsr_bits(r.pattern, r.inverted, detect_window));
-  const uint32_t want = d.get(hostos_retimer_chip_address(ch, chk_pattern)) & 7u;
+  const uint32_t want = d.get(hostos_retimer_chip_address(ch, chk_pattern)) & pattern_code_mask;
   l.locked = l.running && l.found.code && l.found.code == want;
   return l;
 }
 
-// The latch: counts since the checker's restart while it runs and is locked.
+// Time the checker of (side, c) has counted up to now: what the earlier selections of this run left, and the time
+// since the latest one when the checker is locked with it. A stream or a lane bring-up newer than the selection
+// drops everything before it.
+uint64_t counted_ns(Die &d, uint32_t side, uint32_t c, uint64_t now, bool locked) {
+  const PrbsModel::Checker &k = prbs(d).checker[static_cast<size_t>(rx_index(side))][c];
+  const PrbsModel::Stream &s = prbs(d).stream[static_cast<size_t>(rx_index(side))][c];
+  const LaneView v = lane_view(d, side, c, now);
+  const uint64_t fresh = v.ready_since_ns > s.since_ns ? v.ready_since_ns : s.since_ns;
+  uint64_t from = k.from_ns;
+  uint64_t held = k.held_ns;
+  if (fresh > from) {
+    from = fresh;
+    held = 0;
+  }
+  if (locked && now > from) held += now - from;
+  return held;
+}
+
+// The latch: counts of the checker's matching time since its restart, zeros unless it runs and is locked.
 void latch(Die &d, uint32_t side, uint32_t c, uint64_t now) {
   PrbsModel::Checker &k = prbs(d).checker[static_cast<size_t>(rx_index(side))][c];
   const Live l = live(d, side, c, now);
@@ -194,13 +216,10 @@
   if (!l.locked) return;
   const LaneView v = lane_view(d, side, c, now);
   const Received r = received(d, side, c);
-  const PrbsModel::Stream &s = prbs(d).stream[static_cast<size_t>(rx_index(side))][c];
-  uint64_t from = k.start_ns;
-  if (v.ready_since_ns > from) from = v.ready_since_ns;
-  if (s.since_ns > from) from = s.since_ns;
-  if (now <= from) return;
+  const uint64_t ns = counted_ns(d, side, c, now, l.locked);
+  if (!ns) return;
   const uint64_t bps = static_cast<uint64_t>(lane_data_rate(d, side, c)) * 1000u * (v.nrz ? 1u : 2u);
-  const unsigned __int128 bits = static_cast<unsigned __int128>(bps) * (now - from) / 1000000000u;
+  const unsigned __int128 bits = static_cast<unsigned __int128>(bps) * ns / 1000000000u;
   const unsigned __int128 n = bits / 128u;
   k.counted = n > counter_full ? counter_full : static_cast<uint64_t>(n);
   const bool combined = d.get(hostos_retimer_chip_address(rx_channel(side, c), chk_control)) & ctl_combined;
@@ -263,16 +282,27 @@
   }
 }
 
+// Before another pattern is selected: keeps the time counted so far and starts a new interval. A stopped checker
+// has nothing to keep, its next start clears the counts.
+void settle_selection(Die &d, const Key &k, uint64_t now) {
+  if (!(d.get(k.first) & ctl_run)) return;
+  PrbsModel::Checker &c = prbs(d).checker[static_cast<size_t>(rx_index(k.side))][k.channel];
+  c.held_ns = counted_ns(d, k.side, k.channel, now, live(d, k.side, k.channel, now).locked);
+  c.from_ns = now;
+}
+
 void checker_write(Die &d, uint32_t addr, uint16_t v, uint64_t now) {
   const Key *k = key_of(addr);
   if (k && addr == k->first) {
     const uint16_t old = d.get(addr);
     PrbsModel::Checker &c = prbs(d).checker[static_cast<size_t>(rx_index(k->side))][k->channel];
-    if ((v & ctl_run) && !(old & ctl_run)) c = PrbsModel::Checker{now, 0, {0, 0}};
+    if ((v & ctl_run) && !(old & ctl_run)) c = PrbsModel::Checker{now, 0, 0, {0, 0}};
     d.set(addr, v);
     if ((v & ctl_latch) && !(old & ctl_latch)) latch(d, k->side, k->channel, now);
     return;
   }
+  if (k && chk_control + (addr - k->first) == chk_pattern && ((v ^ d.get(addr)) & pattern_code_mask))
+    settle_selection(d, *k, now);
   d.set(addr, v);
 }
 
